KeepInView works only once per filled group. When it is called again on a group it has already narrowed, with different clip rows in Matrices[1], the group keeps the triangles chosen for the earlier view. Land that has come into view stays missing, and the call still returns true when none of the patch is in view.

A repeated call should give the triangles for the view now set: blocks come back as they enter it, the whole list is drawn when all its blocks are in view, and false is returned when none is. Freshly filled groups must behave as they do today.

KeepInView begins by asking ListOf which list the group draws, and when ListOf gives no answer it returns g.PrimCount > 0 without touching the group. ListOf knows only the patch's complete lists. Once a group has been narrowed, its pIB is pViewIB, which is none of those, so a second call takes that early return. The clip rows in Matrices[1] are not looked at again, and the group goes on holding the blocks of the earlier view.

The comment above the function promises that the fallback costs time and not missing land. That holds for a group that is still whole, but not for one that was narrowed under another view. The renderer calls KeepInView on the patch's own group before drawing it, and a caller that wants the same group for a second view has no way to get the left-out blocks back except by having the group filled again.

Take a list whose filled blocks are 0 to 3, so blocks->present is 15. A first view that sees blocks 0 and 1 gives the mask 3, and the group is narrowed to those two. If Matrices[1] is then set to a view that sees blocks 2 and 3, the present code returns true and leaves the triangles of blocks 0 and 1 in the group, which are the wrong ones. With the new lines the mask becomes 12, it differs from the 3 that the group holds, and the group is rebuilt for blocks 2 and 3. If the second view sees no block, the present code still returns true, while the new code returns false.

The class already has what is needed to recover the source list. ListInView accepts what ListOf accepts and also the list of the blocks in view, and it reports which blocks the group holds, with all present ones for a whole list. Calling it in KeepInView gives the full list, its block table and that mask, which I call held. The alternative is to store the source list in the group or to fill the group again from the camera. The first needs a new field in a shared structure, and the second would overwrite the very matrix the caller has just set.

The first comparison then becomes mask == held. For a whole list held equals blocks->present, so a freshly filled group with every filled block in view returns as early as it does now. For a narrowed group under a view that sees the same blocks, the group is already right and nothing is written. This also means that repeating the call without moving the view costs no rebuild.

When the masks differ and the group draws from pViewIB, I put it back to its whole list before anything else is decided. Doing it at that point matters for three outcomes: every block in view, no block in view, and a kept buffer that cannot be written. In each of them the group must describe the whole list, as it does today after a fresh fill. Restoring it only when all blocks are in view would leave a failed write with a group that still points at the old selection.

Going back to the whole list has to reproduce what FillGroup sets. The coarse and shown lists are triangle lists with their own buffers, so drawFromKept describes them exactly, and I let FillGroup use it for both so that the two places cannot drift apart. StartIndex is already 0 there, so FillGroup's result does not change. The strip is the exception: stripIndices is a list copy used for selecting, while the buffer pIB holds the strip itself, so that case restores pIB, D3DPT_TRIANGLESTRIP and nPrimitiveCount.

A test should narrow a group under one view, set a second view on the same group, and compare the result with a fresh group narrowed under that second view. It should also cover a second view with every block in view, checking the buffer, primitive type and count against the filled group, and a second view that sees nothing, expecting false. Running these for the strip as well as for a triangle list is worthwhile, because the strip is restored by its own branch.

@@ -63,13 +63,14 @@
     return true;
 }
 
-// The group drawn from a kept buffer holding `indices`.
+// The group drawn as a triangle list from a buffer of the patch holding
+// `indices`: a whole list, or the triangles selected from one.
 void drawFromKept(enShadingGroup& g, enIndexBuffer* ib, const std::vector<uint16_t>& indices)
 {
     g.pIB = ib;
     // The kept indices are separate triples, so a group that was set up as a strip has to become a
     // list, and 600 indices make 200 primitives. The vertex buffer and vertex range stay as
-    // FillGroup set them, because the copied indices still refer to the patch's own vertices.
+    // FillGroup set them, because the indices of every list refer to the patch's own vertices.
     g.PrimitiveType = D3DPT_TRIANGLELIST;
     g.StartIndex = 0;
     g.PrimCount = unsigned(indices.size() / 3);
@@ -217,11 +218,8 @@
     g.StartIndex = 0;
     g.PrimCount = nPrimitiveCount;
     // The faded sea floor shows nothing: only the triangles that do are drawn.
-    if (pShownIB) {
-        g.pIB = pShownIB;
-        g.PrimitiveType = D3DPT_TRIANGLELIST;
-        g.PrimCount = unsigned(shownIndices.size() / 3);
-    }
+    if (pShownIB)
+        drawFromKept(g, pShownIB, shownIndices);
     // The patch's nearest point to the eye (patch vertices are in world
     // coordinates): the land is drawn nearest first.
     g.SortDepth = 0.0f;
@@ -244,11 +242,8 @@
         // The error allowed grows in proportion to the distance, so a rough patch switches to its
         // coarse list farther out than a flat one. At exactly COARSE_DISTANCE the finer list is
         // still used.
-        if (distance > COARSE_DISTANCE && fCoarseError <= distance * COARSE_ERROR_PER_UNIT) {
-            g.pIB = pCoarseIB;
-            g.PrimitiveType = D3DPT_TRIANGLELIST;
-            g.PrimCount = unsigned(coarseIndices.size() / 3);
-        }
+        if (distance > COARSE_DISTANCE && fCoarseError <= distance * COARSE_ERROR_PER_UNIT)
+            drawFromKept(g, pCoarseIB, coarseIndices);
     }
     g.PatchColumn = uint32_t(nPatchX);
     g.PatchRow = uint32_t(nPatchY);
@@ -293,14 +288,17 @@
 }
 
 // Narrows the group to the blocks in view and returns false when nothing of it is left to draw.
-// When the list is not recognised or the narrowed one cannot be written, the group stays whole, so
-// the fallback costs time and not missing land.
+// A group narrowed before is narrowed anew from its whole list, so it can be taken to another view
+// by setting its clip rows and calling again. A list that is not recognised is left as it is; when
+// the narrowed one cannot be written the group draws the whole list, so the fallback costs time
+// and not missing land.
 bool enMapPatch::KeepInView(enShadingGroup& g)
 {
     const std::vector<uint16_t>* list = nullptr;
     const ViewBlocks* blocks = nullptr;
     unsigned level = 0;
-    if (!ListOf(g, &list, &blocks, &level) || blocks->present == 0)
+    uint64_t held = 0;
+    if (!ListInView(g, &list, &blocks, &level, &held) || blocks->present == 0)
         return g.PrimCount > 0;
     // The blocks' tests are taken again only when the view or the list moved.
     if (pMaskBlocks != blocks || std::memcmp(&maskRows, &g.Matrices[1], sizeof maskRows) != 0) {
@@ -315,7 +313,22 @@
         pMaskBlocks = blocks;
     }
     const uint64_t mask = nBlocksMask;
-    // With every filled block in view the group keeps its original buffer and nothing is copied.
+    // The group already holds just the blocks in view: a whole list with every filled block in
+    // view, or a list narrowed to the same blocks before.
+    if (mask == held)
+        return true;
+    // A group narrowed for another view goes back to its whole list first, as FillGroup sets it,
+    // so that each way out below leaves it like a freshly filled one.
+    if (pViewIB && g.pIB == pViewIB) {
+        if (list == &stripIndices) {
+            // The buffer holds the strip itself; stripIndices is its copy as a list.
+            g.pIB = pIB;
+            g.PrimitiveType = D3DPT_TRIANGLESTRIP;
+            g.PrimCount = nPrimitiveCount;
+        } else {
+            drawFromKept(g, list == &coarseIndices ? pCoarseIB : pShownIB, *list);
+        }
+    }
     if (mask == blocks->present)
         return true;
     if (mask == 0)
@@ -337,6 +350,7 @@
             // the order, so those that survive still come first, and this counts them.
             nLevelView += t < level ? 1 : 0;
         }
+        // The group describes the whole list at this point, also when it came in narrowed.
         if (!writeKeptIndices(pViewIB, list->size(), viewIndices))
             return true;
         pViewFrom = list;
